The UiDraw tests can crash, or accept a wrong picture. When reading the screen back fails, the test carries on and looks up pixels that were never read, and a frame of the wrong height goes unnoticed. The pixel checks are also too sparse: a bar filled a quarter instead of half, a radial fill that stops short of or runs past its quarter turn, or a text left bright by the overlay would all pass. A bad readback should end the test with a clear failure, and those wrong pictures should fail the checks.

Draw() steps the engine for two frames, reads the framebuffer into _rgba and then asserts that the width is 320. These are ASSERT macros inside a helper, and a fatal gtest failure only returns from the function it stands in. Each test calls Draw() as a plain statement, so after a failed readback the test body simply goes on to its first At() call.

At() indexes _rgba with no check. If ReadPixels returns false on the first frame and leaves the vector empty, At(40, 45) on a 320 by 180 frame computes (179 - 45) * 320 + 40 = 42920, times 4 is 171680, and reads there in an empty vector. That is undefined behaviour, most likely a crash that hides the real message. On the second Draw() of the first test the vector may still hold the previous frame, so the overlay checks would judge an old picture.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a helper's fatal failure stop the caller. Returning a bool from Draw() would also work, but then every call would need its own assertion and the failure text would be split from its cause. Draw() also clears _rgba before stepping, so a stale frame cannot pass for a new one, and it asserts the height and the byte count next to the width. The sample coordinates are written for a 320 by 180 picture, so checking the width alone leaves half of that assumption open. With all these assertions passed, any coordinate inside the frame is safe for At(), and I leave At() as it is.

The second weakness is what the checks accept. The bar is meant to be filled half way, but the only samples are x = 40 and x = 240. If the fill stopped at a quarter, its edge would be at x = 80: x = 40 would still be red and x = 240 still dark, so the present checks pass. Any edge between those two columns gets through.

I could add a few more single points, but each point leaves gaps of the same kind around it. A small Count() helper that walks a rectangle and counts the pixels matching a predicate covers the whole area and reads shorter at the call site. With it, the bar check demands no pixel that is not red in columns 0 to 157 and no lit pixel in columns 162 to 319, over rows 0 to 89. For the quarter-filled bar, columns 80 to 157 would be wrong in all 90 rows, so the first count becomes 7020 instead of 0.

The existing loop over the text's box is the same walk written by hand, so I express it through Count() too. The white count keeps its threshold of 200 on every channel over x below 80 and y from 90 to 179, and the stray count keeps its sum above 30 over x from 80 on. The meaning of both numbers is unchanged, as are the expectations on them.

The overlay has a similar hole. The comment says it covers the interface, but only one pixel of the bar is sampled. If the text were drawn after the overlay, its digits would stay at 255 and nothing would complain about them. At half alpha a black overlay brings 255 down to about 128, so after it no channel anywhere in the frame may reach 145, the bound the bar sample already uses. A text that vanished would satisfy that alone, so I also count the pixels in the text's box whose channels are all above 95. A value above 200 halves to a little over 100, so this count must be at least the white count taken before the overlay.

For the radial fill, the samples sit at 45 degrees and 135 degrees clockwise from the top, plus one in the upper left. A sweep of 0.15, which is 54 degrees, still reaches (135, 135) and passes today, and a sweep of 0.3, which is 108 degrees, still misses (135, 45) and passes as well. The new counts test a 48 by 48 block beside the centre for an even half green, and require the left half and the lower right quarter to be dark. The short sweep leaves part of the block dark, and the long one lights pixels just below the horizontal line through the centre.

The margins are deliberate. I leave out two columns or rows on each side of a fill edge, so the checks do not depend on how a rasteriser treats a pixel on the boundary. I also keep the green block to 140 rather than the panel's corner at 180, because the test is about the sweep angle and should not fix how the corner is shaped.

The existing point checks all stay, since they name the expected colour directly and give the more readable message when something basic breaks. The cost is a few passes over a 320 by 180 buffer, which is negligible next to drawing the frames.

@@ -54,10 +54,24 @@
     const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return {_rgba[i], _rgba[i + 1], _rgba[i + 2]};
   }
+  // How many pixels with left <= x < right and bottom <= y < top satisfy `matches`.
+  template <class Predicate>
+  int Count(int left, int bottom, int right, int top, Predicate matches) const {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (matches(At(x, y))) ++count;
+    return count;
+  }
+  // Draws two frames and reads the last one back. A fatal failure only leaves this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE and never look at a frame that was not read.
   void Draw() {
+    _rgba.clear();
     _engine.Step(2);
-    ASSERT_TRUE(Renderer::ReadPixels(_rgba));
+    ASSERT_TRUE(Renderer::ReadPixels(_rgba)) << "the frame could not be read back";
     ASSERT_EQ(Renderer::framebufferWidth(), 320);
+    ASSERT_EQ(Renderer::framebufferHeight(), 180);
+    ASSERT_EQ(_rgba.size(), static_cast<size_t>(320) * 180 * 4);
   }
 
   HeadlessEngine _engine;
@@ -77,21 +91,21 @@
   text->fontSize = 60;
   text->alignment = TextAnchor::MiddleLeft;
 
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   Pixel p = At(40, 45);
   EXPECT_GT(p.r, 240);
   EXPECT_LT(p.g + p.b, 10);
   p = At(240, 45);  // past the fill
   EXPECT_LT(p.r + p.g + p.b, 10);
+  // The fill ends at x = 160: all red before it, all dark after it (two columns of margin).
+  const auto notRed = [](Pixel q) { return q.r <= 240 || q.g + q.b >= 10; };
+  const auto lit = [](Pixel q) { return q.r + q.g + q.b > 30; };
+  EXPECT_EQ(Count(0, 0, 158, 90, notRed), 0);
+  EXPECT_EQ(Count(162, 0, 320, 90, lit), 0);
   // Some white in the text's box, none to the right of the two digits.
-  int white = 0, stray = 0;
-  for (int y = 90; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const Pixel q = At(x, y);
-      const bool lit = q.r > 200 && q.g > 200 && q.b > 200;
-      if (lit && x < 80) ++white;
-      if (q.r + q.g + q.b > 30 && x >= 80) ++stray;
-    }
+  const auto isWhite = [](Pixel q) { return q.r > 200 && q.g > 200 && q.b > 200; };
+  const int white = Count(0, 90, 80, 180, isWhite);
+  const int stray = Count(80, 90, 320, 180, lit);
   EXPECT_GT(white, 200);
   EXPECT_EQ(stray, 0);
   const int uiCalls = UiRenderer::Instance().drawCalls();
@@ -100,10 +114,15 @@
 
   // A half-dark overlay covers the interface too.
   GameObject::Create("Fade")->AddComponent<ScreenOverlay>()->color = Color{0, 0, 0, 0.5f};
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   p = At(40, 45);
   EXPECT_GT(p.r, 110);
   EXPECT_LT(p.r, 145);
+  // Nothing keeps its full brightness, and the text is still there at half of it.
+  const auto bright = [](Pixel q) { return q.r >= 145 || q.g >= 145 || q.b >= 145; };
+  const auto halfWhite = [](Pixel q) { return q.r > 95 && q.g > 95 && q.b > 95; };
+  EXPECT_EQ(Count(0, 0, 320, 180, bright), 0);
+  EXPECT_GE(Count(0, 90, 80, 180, halfWhite), white);
   EXPECT_EQ(Renderer::Instance().drawCallsLastFrame(), uiCalls + 1);
 }
 
@@ -114,7 +133,14 @@
   disc->color = Color{0, 1, 0, 1};
   disc->fillMethod = ImageFillMethod::Radial360;
   disc->fillAmount = 0.25f;  // the top-right quarter only
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // The sweep starts straight up from the centre (90, 90) and ends straight to the right of it:
+  // evenly half green between the two, dark in the other three quarters (two pixels of margin).
+  const auto notHalfGreen = [](Pixel q) { return q.g <= 110 || q.g >= 145; };
+  const auto green = [](Pixel q) { return q.g >= 10; };
+  EXPECT_EQ(Count(92, 92, 140, 140, notHalfGreen), 0);
+  EXPECT_EQ(Count(0, 0, 88, 180, green), 0);
+  EXPECT_EQ(Count(92, 0, 180, 88, green), 0);
   const Pixel filled = At(135, 135), empty = At(45, 135), below = At(135, 45);
   EXPECT_GT(filled.g, 110);
   EXPECT_LT(filled.g, 145);
